The blit code in CDC repeats itself. The same nested loop over an image's scan lines is written out five times, and the closing steps (fetch the painter, fail without one, draw, report) are written out for stretched blits, colour-keyed blits and icons. The lookup from raster operation to Qt mode fills a variable that stays unset on failure, so its callers have to remember to test the result first. Please tidy this up so that each of these rules lives in one place and the lookup cannot hand back an unset mode. Drawing results and return values must stay exactly as they are.

The blit code does its real work in very small steps, but the code around those steps is large. In SourcePixels there are three branches: monochrome to colour, colour to monochrome, and the case where both sides agree. Each branch opens its own loop over out.height(), casts scanLine(y) to QRgb*, and loops over out.width(). The MERGECOPY part of StretchBlt and the key comparison in TransparentBlt do the same with yy and xx. That makes five copies of one traversal, and in each copy only a single expression differs.

The cost is mostly in reading and in later changes. The cast to QRgb* is valid only because the image is converted to Format_ARGB32_Premultiplied, and the comment in SourcePixels says so for "the loops below". Two of the five loops are in other functions, where nothing next to the loop repeats that condition. If the traversal ever has to change, five places have to change together.

The ends of the drawing functions are a second repetition. StretchBlt, TransparentBlt and DrawIconEx each call m_impl->P(), return FALSE when it gives null, call drawImage, call m_impl->Drew() and return TRUE. Leaving out Drew() in a new copy would be easy to miss, because the pixels would still land in the surface. On a window's context outside a paint cycle, Drew() is also what tells the window that its surface has changed.

The third awkward spot is ModeOfRop. It returns bool and writes the mode through a reference, and its own comment warns that mode stays unset on a false return. StretchBlt accordingly declares an uninitialised QPainter::CompositionMode and tests the result before using it. The present caller is correct, but the rule is held up by a comment alone, and each of the eight supported operations needs an assignment plus a return true to satisfy that signature.

For the loops I want one small function template, MapPixels, that takes the image and a callable from QRgb to QRgb and stores the result for every pixel. A template fits better than a std::function parameter, because the callable runs once per pixel and a template lets the compiler inline it. The five call sites then shrink to the expression that distinguishes them, with the explaining comments still beside them. The comment about the fixed 32-bit format has to name MapPixels, since the loops it refers to are gone from that function.

The third branch of SourcePixels needs a closer look, because it writes only when qAlpha(row[x]) != 255. It then stores qRgb of the three channels, which keeps them and sets alpha to 255. For a pixel whose alpha is already 255, setting those bits again changes nothing. So pixel | 0xFF000000 gives the same value for every input, and the condition can go. Half-transparent red 0x80800000 becomes 0xFF800000 under the present lines and under the new expression, 0x00000000 becomes 0xFF000000 under both, and 0xFF102030 stays as it is.

Two of the loops also rebuild a COLORREF from a pixel with RGB(qRed(...), qGreen(...), qBlue(...)): the colour-to-monochrome branch compares it with the source's background colour, and TransparentBlt compares it with transparentColor. The reason for the rebuild, the different channel order of QRgb and COLORREF, is explained only in the second place. A helper named ColorRefOf gives the conversion one home and lets the explanation stand where both uses benefit from it. FromQColor from the handle header could do a similar job, but it would mean constructing a QColor for each pixel, so I prefer the direct form that the loops already use.

With a key of RGB(255, 0, 255), which the main page frame passes to TransparentBlt, the COLORREF is 0x00FF00FF. A source pixel 0xFFFF00FF has red 255, green 0 and blue 255, so the present loop matches it and stores 0. The new callable returns 0 for the same pixel. A pixel 0xFF102030 converts to 0x00302010, does not match, and is returned unchanged, where the present loop simply leaves it alone. Writing an unchanged value back is harmless, because scanLine already detaches the image in both forms.

For the drawing steps I plan one helper, DrawImageOn, that receives the destination DcImpl, the place, the image and a composition mode. The place needs care: the two blits draw at a QPoint, while DrawIconEx draws into a QRect, which may scale the icon. I could turn all of them into rectangles, but then the blits would go through a different QPainter overload, and on a printer or PDF page that might take another path in the engine. Making the place a template parameter keeps each caller on the overload it uses now.

The mode parameter defaults to CompositionMode_SourceOver. TransparentBlt and DrawIconEx set no mode today and rely on what P() leaves behind. P() resets the painter to SourceOver whenever it finds another mode, so setting SourceOver again in the helper has no effect for those two. StretchBlt passes its own mode, and the order stays as it is now: P() first, then the mode, then drawImage. Setting the mode before P() would be wrong, because P() would undo it.

ModeOfRop becomes a function returning std::optional<QPainter::CompositionMode>. Each case then returns its mode directly, and the default returns std::nullopt, so there is no unset variable left to misuse. Adding an "invalid" enumerator is not possible, because the enum belongs to Qt, and returning SourceOver as a fallback would make an unsupported operation draw something where StretchBlt returns FALSE today. A lookup table would also be shorter, but the switch reads well next to the operation names. The optional needs the <optional> header, which I include directly and do not lean on DcImpl.h for it.

In StretchBlt the check order has to hold. MERGECOPY is first merged into the pixels and turned into SRCCOPY, then the lookup runs, and an operation outside the eight cases still returns FALSE before any painter is requested. The fallback for targets without raster operations stays: when the mode is not CompositionMode_Source and RasterCapable() is false, the mode becomes SourceOver. For MERGECOPY, pixel 0xFF8040C0 with brush colour 0xFFFF00FF still gives 0xFF8000C0, since the mask expression itself is untouched.

In DrawIconEx the QSize is computed after the painter is fetched at present, and it will be computed before. The calculation reads only the arguments and the image's dimensions, so the order cannot be observed: a context without a painter still yields FALSE, and a null icon image is still rejected earlier. Outside these functions nothing has to change. The helpers sit in the unnamed namespace, and the public signatures of CDC stay, so callers such as the button's BitBlt with SRCCOPY or the progress icon's DrawIcon compile and behave as before.

Tests should pin down the values, because a mistake here would show up as wrong pixels. The drawing tests already use the mask sequence with SRCAND and SRCPAINT, a TransparentBlt with a magenta key and a StretchBlt from 2 x 1 to 8 x 2, which covers both monochrome conversions only if maskDc holds a monochrome bitmap, as it probably does. Useful additions would be a MERGECOPY with the brush colour above, a copy of a half-transparent source pixel that must arrive as 0xFF800000, and an unsupported raster operation that must return FALSE and leave the destination untouched. These checks should pass before and after the change, which is the right property for a refactoring.

@@ -8,6 +8,7 @@
  */
 #include <QImage>
 #include <QPainter>
+#include <optional>
 
 #include "platform/ui/CDC.h"
 #include "platform/ui/Resources.h"
@@ -23,6 +24,36 @@
 // Blits
 
 namespace {
+
+// Replaces every pixel of an image with what `map` returns for it. The image must be in a 32-bit
+// format, whose scan lines are arrays of QRgb.
+template <typename Map>
+void MapPixels(QImage& image, Map map) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) row[x] = map(row[x]);
+    }
+}
+
+// The colour of a pixel without its alpha. QRgb and COLORREF order their channels differently
+// (0xFF102030 is 0x00302010), so a pixel has to be rebuilt before it is compared with a COLORREF.
+COLORREF ColorRefOf(QRgb pixel) {
+    return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// Draws an image with the destination's painter and reports it through Drew; FALSE without a
+// painter. `place` is a QPoint to keep the image's size or a QRect to fit the image into.
+template <typename Place>
+BOOL DrawImageOn(DcImpl& dst, const Place& place, const QImage& image,
+                 QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver) {
+    QPainter* p = dst.P();
+    if (!p) return FALSE;
+    // Set after P(), which resets the mode.
+    p->setCompositionMode(mode);
+    p->drawImage(place, image);
+    dst.Drew();
+    return TRUE;
+}
 
 // The source pixels of a blit, in the destination's colour model.
 bool SourcePixels(DcImpl& dst, CDC* source, const QRect& logical, QImage& out) {
@@ -34,70 +65,51 @@
     // function returns, so source and destination may be the same context.
     src.Close();
     // Parts of the rectangle outside the image come back from QImage::copy as zero pixels instead
-    // of failing. The fixed 32-bit format lets the loops below treat scan lines as QRgb values.
+    // of failing. The fixed 32-bit format lets MapPixels treat scan lines as QRgb values.
     out = img->copy(logical.translated(src.Offset())).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const bool srcMono = src.TargetMono();
     const bool dstMono = dst.TargetMono();
     if (srcMono && !dstMono) {
         // Monochrome to colour: black takes the text colour, white the background colour.
         const QRgb fg = ToQColor(dst.state.textColor).rgb(), bg = ToQColor(dst.state.bkColor).rgb();
-        for (int y = 0; y < out.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-            for (int x = 0; x < out.width(); ++x) row[x] = (qRed(row[x]) > 127) ? bg : fg;
-        }
+        MapPixels(out, [&](QRgb pixel) { return qRed(pixel) > 127 ? bg : fg; });
     } else if (!srcMono && dstMono) {
         // Colour to monochrome: the source's background colour gives white, all else black.
         const COLORREF key = src.state.bkColor;
-        for (int y = 0; y < out.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-            for (int x = 0; x < out.width(); ++x)
-                row[x] = RGB(qRed(row[x]), qGreen(row[x]), qBlue(row[x])) == key ? 0xFFFFFFFF : 0xFF000000;
-        }
+        MapPixels(out, [&](QRgb pixel) { return ColorRefOf(pixel) == key ? 0xFFFFFFFF : 0xFF000000; });
     } else {
         // Pixels never drawn on a window's surface read as black, as unpainted screen would.
-        for (int y = 0; y < out.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-            // The format is premultiplied, so keeping the channels and forcing alpha to 255 equals
-            // blending over black: half-transparent red 0x80800000 becomes 0xFF800000.
-            for (int x = 0; x < out.width(); ++x)
-                if (qAlpha(row[x]) != 255) row[x] = qRgb(qRed(row[x]), qGreen(row[x]), qBlue(row[x]));
-        }
+        // The format is premultiplied, so keeping the channels and forcing alpha to 255 equals
+        // blending over black: half-transparent red 0x80800000 becomes 0xFF800000.
+        MapPixels(out, [](QRgb pixel) { return pixel | 0xFF000000; });
     }
     return true;
 }
 
-// Maps a raster operation to the matching Qt mode. SRCERASE, for instance, is source AND NOT
-// destination: source 0xF0 over 0x3C gives 0xF0 & 0xC3 = 0xC0. On a false return `mode` stays
-// unset, so callers must test the result first.
-bool ModeOfRop(DWORD rop, QPainter::CompositionMode& mode) {
+// Maps a raster operation to the matching Qt mode; empty for an operation not supported here.
+// SRCERASE, for instance, is source AND NOT destination: source 0xF0 over 0x3C gives
+// 0xF0 & 0xC3 = 0xC0.
+std::optional<QPainter::CompositionMode> ModeOfRop(DWORD rop) {
     using M = QPainter::CompositionMode;
     switch (rop) {
         case SRCCOPY:
-            mode = M::CompositionMode_Source;
-            return true;
+            return M::CompositionMode_Source;
         case SRCPAINT:
-            mode = M::RasterOp_SourceOrDestination;
-            return true;
+            return M::RasterOp_SourceOrDestination;
         case SRCAND:
-            mode = M::RasterOp_SourceAndDestination;
-            return true;
+            return M::RasterOp_SourceAndDestination;
         case SRCINVERT:
-            mode = M::RasterOp_SourceXorDestination;
-            return true;
+            return M::RasterOp_SourceXorDestination;
         case SRCERASE:
-            mode = M::RasterOp_SourceAndNotDestination;
-            return true;
+            return M::RasterOp_SourceAndNotDestination;
         case NOTSRCCOPY:
-            mode = M::RasterOp_NotSource;
-            return true;
+            return M::RasterOp_NotSource;
         case NOTSRCERASE:
-            mode = M::RasterOp_NotSourceAndNotDestination;
-            return true;
+            return M::RasterOp_NotSourceAndNotDestination;
         case MERGEPAINT:
-            mode = M::RasterOp_NotSourceOrDestination;
-            return true;
+            return M::RasterOp_NotSourceOrDestination;
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -156,26 +168,18 @@
         const QRgb b = m_impl->Brush() ? ToQColor(m_impl->Brush()->color).rgb() : 0xFFFFFFFF;
         // Both values are QRgb, so the AND works channel by channel: pixel 0xFF8040C0 with brush
         // 0xFFFF00FF gives 0xFF8000C0. Without a brush the mask is all ones and changes nothing.
-        for (int yy = 0; yy < part.height(); ++yy) {
-            auto* row = reinterpret_cast<QRgb*>(part.scanLine(yy));
-            for (int xx = 0; xx < part.width(); ++xx) row[xx] = (row[xx] & b) | 0xFF000000;
-        }
+        MapPixels(part, [&](QRgb pixel) { return (pixel & b) | 0xFF000000; });
         // The brush is now merged into the pixels, which leaves a plain copy; ModeOfRop has no
         // entry for MERGECOPY.
         rop = SRCCOPY;
     }
-    QPainter::CompositionMode mode;
-    if (!ModeOfRop(rop, mode)) return FALSE;
+    std::optional<QPainter::CompositionMode> mode = ModeOfRop(rop);
+    if (!mode) return FALSE;
     // The pixels from SourcePixels are opaque, so SourceOver replaces the destination as a copy
     // would.
-    if (mode != QPainter::CompositionMode_Source && !m_impl->RasterCapable())
+    if (*mode != QPainter::CompositionMode_Source && !m_impl->RasterCapable())
         mode = QPainter::CompositionMode_SourceOver;
-    QPainter* p = m_impl->P();
-    if (!p) return FALSE;
-    p->setCompositionMode(mode);
-    p->drawImage(dest.topLeft(), part);
-    m_impl->Drew();
-    return TRUE;
+    return DrawImageOn(*m_impl, dest.topLeft(), part, *mode);
 }
 
 BOOL CDC::TransparentBlt(int x, int y, int width, int height, CDC* source, int xSrc, int ySrc, int srcWidth,
@@ -187,19 +191,9 @@
     // neighbours and leave a fringe that the exact comparison below misses.
     if (part.size() != QSize(width, height))
         part = part.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    for (int yy = 0; yy < part.height(); ++yy) {
-        auto* row = reinterpret_cast<QRgb*>(part.scanLine(yy));
-        // QRgb and COLORREF order their channels differently (0xFF102030 is 0x00302010), so the
-        // value is rebuilt before comparing. Zero is fully transparent in the premultiplied
-        // format.
-        for (int xx = 0; xx < part.width(); ++xx)
-            if (RGB(qRed(row[xx]), qGreen(row[xx]), qBlue(row[xx])) == transparentColor) row[xx] = 0;
-    }
-    QPainter* p = m_impl->P();
-    if (!p) return FALSE;
-    p->drawImage(QPoint(x, y), part);
-    m_impl->Drew();
-    return TRUE;
+    // Zero is fully transparent in the premultiplied format.
+    MapPixels(part, [&](QRgb pixel) { return ColorRefOf(pixel) == transparentColor ? 0u : pixel; });
+    return DrawImageOn(*m_impl, QPoint(x, y), part);
 }
 
 BOOL CDC::DrawIcon(int x, int y, HICON icon) {
@@ -211,12 +205,8 @@
 BOOL CDC::DrawIconEx(int x, int y, HICON icon, int width, int height, UINT, HBRUSH, UINT) {
     const QImage image = platform::ui::IconImage(icon);
     if (image.isNull()) return FALSE;
-    QPainter* p = m_impl->P();
-    if (!p) return FALSE;
     const QSize size(width > 0 ? width : image.width(), height > 0 ? height : image.height());
-    p->drawImage(QRect(QPoint(x, y), size), image);
-    m_impl->Drew();
-    return TRUE;
+    return DrawImageOn(*m_impl, QRect(QPoint(x, y), size), image);
 }
 
 BOOL CDC::ScrollDC(int dx, int dy, LPCRECT scrollRect, LPCRECT clipRect, CRgn* updateRegion, LPRECT updateRect) {
